A counting thread cannot tell a folder with no files from a folder it failed to read. When the process is briefly out of file descriptors, the thread posts 0. When a listing breaks off with a read error, it posts whatever it had counted so far. The window therefore receives a wrong number that looks like a real count. A brief failure of this kind should not produce a count, so that the last good one stands. A failure that lasts should still come through after about a second. Missing or forbidden folders must keep reporting 0 immediately, and CountSourceFiles must keep its results.

The weakness is in what CountSourceFiles can express. It returns a plain int, and every way of failing is folded into that int. If open fails, the result is 0. If fdopendir fails, the result is 0. If readdir returns nullptr, the loop ends and the count so far is returned, whatever the reason for the nullptr was. Execute passes the int directly to PostCount, so the window has no means of knowing that the number came from a failure.

Some of these failures say something true about the folder, and some do not. A folder that does not exist or may not be read reasonably counts as 0, and the documented contract says that a folder that cannot be listed gives 0. But open can also fail with EMFILE or ENFILE because descriptors are short at that moment, and network or failing storage can give EIO, ESTALE or ETIMEDOUT. Those errors describe the moment of the call, and 0 is simply a wrong count then.

The readdir case is less obvious. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. The present loop never clears or reads errno, so an error in the middle of a listing looks exactly like a normal end. The partial number is arguably worse than 0, because it looks plausible.

A concrete input shows the difference. Take a source folder with 1200 regular files, where one pass meets EMFILE in open. Today that pass posts 0 between two passes that post 1200, so the count drops to zero and returns 200 ms or so later. With the new behaviour that pass posts nothing, and the last number handed over remains 1200 until the next good pass. If instead readdir fails with EIO after 300 of those files, today 300 is posted, and afterwards that pass is also held back.

I want a pass to report two things: the count, and whether the count can be trusted. A small PassResult struct in the anonymous namespace does that, and a free function CountPass fills it. Returning -1 from CountSourceFiles would be shorter, but that function is public and static, its documented result for an unlistable folder is 0, and tests probably call it directly. So it keeps its signature and returns only the count field of the pass.

The failure has to be classified, because withholding every failed open would also delay the 0 for a missing folder. IsPassingError names the errno values that describe a momentary condition: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. ENOENT, ENOTDIR and EACCES are not among them, so a job whose folder is missing still posts 0 on its first pass, exactly as today.

For readdir I do not consult that list. Once a folder has been opened and a listing has begun, any error from readdir means that entries may be missing from the count, whichever errno it is. Treating each of them as unreliable is simpler and also more accurate. The errno value must be cleared before every readdir call, because the fstatat made for a link entry in the same loop can leave a stale value behind, and a normal end of the folder would then look like a failure.

The same ambiguity exists per entry. IsFolderEntry returns false when fstatat fails, which is right for a broken link, since that counts as a file. It is not right for an entry of unknown type whose fstatat fails with EIO, because that entry may well be a folder. I therefore turn the bool into three outcomes: File, Folder and Unclear. An unclear entry still adds to the count, so the number CountSourceFiles returns stays the same, but it marks the pass as unreliable.

Holding back unreliable passes without a limit would trade one wrong display for another. If a disk is broken for good, the window would keep showing an old count as though it were current. I therefore bound it with kMaxWithheldPasses, set to 5. With the 200 ms of kPause after each pass, that bridges at least a second, and from the sixth unreliable pass in a row the number is posted as it came out, which is what happens today from the first.

The counter is a local variable in Execute, which fits because only the counting thread needs it. A reliable pass sets it back to zero. A posted unreliable pass does not, so during a lasting failure each further pass posts its number instead of starting another silent stretch of five. Suppose open fails with EMFILE on every pass from the start: passes one to five post nothing, and passes six, seven and so on post 0. Once descriptors are available again, the next pass posts the true count.

An alternative would be to retry inside the pass, calling open again after a short sleep. I reject it because a sleep there would not be cut short by RequestStop unless it repeated the condition variable logic that Execute already has for its pause. Skipping the post and going on to the ordinary pause gives a retry at the normal rate. The check of FStopRequested after the pass also stays ahead of the new decision, so a stopped pass still posts nothing.

With more ways to leave the listing, I prefer the descriptor and the DIR to be owned by an object. FolderListing opens in its constructor, closes in its destructor and remembers the errno of the last failure. One detail matters there: when fdopendir fails, errno has to be saved before close is called, because close may overwrite it. The stop flag is still read before each entry, so a stop during a long listing takes effect as quickly as now.

Nothing changes in the hand-over itself. PostCount gets the same arguments, and the mail keeps its form, so the window needs no new case. What it can notice is a gap: during a brief failure no count arrives from that thread for up to five passes. Since the counts are delivered as mail when they exist, I expect the window to simply keep what it shows, though that is worth checking where the mail is taken.

Tests should first pin what must not move: CountSourceFiles gives 0 for a missing folder, counts a broken link as a file and does not count a link to a folder, and a thread on a missing folder posts 0 at once. For the new behaviour, a test can lower the soft RLIMIT_NOFILE once a thread has posted a good count, check that no 0 appears within the next few passes, and restore the limit. Leaving the limit low for longer should let the 0 through.

@@ -2,7 +2,9 @@
  * Runs one background counting loop per job and hands the results to the window's thread through a
  * mailbox guarded by a mutex. Each ThCountFiles thread lowers its own priority, counts the entries
  * of its source folder that are not folders, posts the count to its CountThreadList, then pauses
- * on a condition variable that RequestStop cuts short. Post fills the shared Mail under the list's
+ * on a condition variable that RequestStop cuts short. A pass that failed for a passing reason, or
+ * whose listing broke off part-way, is withheld for a few rounds instead of being posted as if it
+ * were a real count. Post fills the shared Mail under the list's
  * mutex and writes the eventfd only for the first post since the last TakeMail; the notifier
  * drains that eventfd and emits mailWaiting. A thread's last post is its end, after which the
  * window's thread calls Remove to free and join it.
@@ -29,20 +31,123 @@
 
 // How long Execute waits between two passes, unless a stop request wakes it earlier.
 constexpr auto kPause = std::chrono::milliseconds(200);
+// How many unreliable passes in a row Execute keeps to itself. With kPause after each this bridges
+// about a second; later ones are posted as they came out, so a folder that stays unreadable does
+// not keep an old count for ever.
+constexpr int kMaxWithheldPasses = 5;
 // Below normal, as a background count should be.
 constexpr int kNiceIncrement = 5;
 
-// True for a folder. Only unknown or link entries cost an fstatat, made relative to the listed
-// folder's descriptor so the entry name needs no path.
-bool IsFolderEntry(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
+// What one entry of the listed folder is. Unclear means that it could not be looked up just now.
+enum class EntryKind { File, Folder, Unclear };
+
+// What one pass over a source folder gave.
+struct PassResult {
+    int count = 0;
+    // False when the count may be wrong because of a failure that says nothing about the folder's
+    // contents. A missing or forbidden folder is a reliable 0.
+    bool reliable = true;
+};
+
+// True for an error that describes the moment of the call and not the folder, so that the next
+// pass may well succeed.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells files from folders. Only unknown or link entries cost an fstatat, made relative to the
+// listed folder's descriptor so the entry name needs no path.
+EntryKind KindOfEntry(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
     // Any other known type, such as a regular file or a FIFO, is not a folder and needs no system
     // call.
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::File;
     // A link counts as what it points to; a broken one as a file.
     struct stat st {};
-    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return false;
-    return S_ISDIR(st.st_mode);
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) {
+        return IsPassingError(errno) ? EntryKind::Unclear : EntryKind::File;
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// An open folder that is closed on every way out, and the errno of what went wrong with it.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // On success fdopendir takes over fd, so closedir closes it later; only when fdopendir
+        // fails does fd need its own close.
+        dir_ = fdopendir(fd);
+        if (dir_ == nullptr) {
+            error_ = errno;  // kept before close, which may overwrite it
+            close(fd);
+        }
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+    // 0 as long as nothing failed, also after a normal end of the folder.
+    int Error() const { return error_; }
+
+    // The next entry, or nullptr at the end of the folder and on a failure; Error tells which.
+    const dirent* Next() {
+        // readdir leaves errno alone at a normal end, so an older value must not be left in it.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// One pass over the folder. The count is filled in even when the pass is not reliable.
+PassResult CountPass(const std::string& folder, const std::atomic<bool>& stop) {
+    PassResult pass;
+    if (stop || folder.empty()) return pass;
+    FolderListing listing(folder);
+    if (!listing.IsOpen()) {
+        pass.reliable = !IsPassingError(listing.Error());
+        return pass;
+    }
+    // stop is read before every entry, so a stop during a long listing returns the partial count
+    // at once.
+    while (!stop) {
+        const dirent* entry = listing.Next();
+        if (entry == nullptr) {
+            // Any failure here means that entries may be missing from the count.
+            if (listing.Error() != 0) pass.reliable = false;
+            break;
+        }
+        // The "." and ".." entries are folders, so they do not add to the count.
+        const EntryKind kind = KindOfEntry(listing.Descriptor(), *entry);
+        if (kind == EntryKind::Unclear) pass.reliable = false;
+        if (kind != EntryKind::Folder) ++pass.count;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -91,11 +196,20 @@
 
 void ThCountFiles::Execute() {
     LowerOwnPriority();
+    // Unreliable passes kept back since the last reliable one.
+    int withheld = 0;
     while (!FStopRequested) {
-        const int count = CountSourceFiles(FSourceDir, FStopRequested);
+        const PassResult pass = CountPass(FSourceDir, FStopRequested);
         // Checked again after counting, so a pass cut short by a stop posts no partial count.
         if (FStopRequested) break;
-        list_.PostCount(this, FJobKeyName, count);
+        if (pass.reliable || withheld >= kMaxWithheldPasses) {
+            list_.PostCount(this, FJobKeyName, pass.count);
+        } else {
+            ++withheld;
+        }
+        // Only a reliable pass starts the allowance anew, so during a lasting failure every
+        // further pass is posted.
+        if (pass.reliable) withheld = 0;
         std::unique_lock<std::mutex> lock(pauseMutex_);
         // With the predicate, a spurious wake-up does not end the pause early, and a stop set
         // before the wait began returns at once.
@@ -104,27 +218,9 @@
 }
 
 int ThCountFiles::CountSourceFiles(const std::string& folder, const std::atomic<bool>& stop) {
-    if (stop || folder.empty()) return 0;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // On success fdopendir takes over fd, so closedir closes it later; only when fdopendir fails
-    // does fd need its own close.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return 0;
-    }
-    int count = 0;
-    // stop is read before every entry, so a stop during a long listing returns the partial count
-    // at once.
-    while (!stop) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        // The "." and ".." entries are folders, so they never add to the count.
-        if (!IsFolderEntry(fd, *entry)) ++count;
-    }
-    closedir(dir);
-    return count;
+    // The bare number: 0 when the folder cannot be opened, the count so far when the listing
+    // breaks off. Execute uses CountPass itself, because it must know whether to trust the count.
+    return CountPass(folder, stop).count;
 }
 
 CountThreadList::CountThreadList(QObject* parent) : QObject(parent) {
